The machine tests mostly look at one service call at a time. State that the emulated PC has to carry from one call to the next goes unchecked: an interrupt still in service while others are requested, the shift state and the 0xE0 prefix between scan codes, the clock passing midnight at the end of a year, the positions of two handles open on one file, and a line feed on the bottom row of the screen. Programs depend on these sequences, so please cover them with tests that pass on the machine as it stands.

The emulated PC is mostly state: the interrupt controller remembers what is in service, the BIOS keyboard remembers shift and prefix codes, the clock has a date behind it, DOS keeps a position for each open file, and the console keeps a cursor. A test that makes one call and reads one answer can pass even when that memory is wrong. I want one sequence for each of these areas, where the later answers depend on what the earlier calls left behind.

The screen check shows the weakness well. It expects 'H' at row 3, column 4 and the cursor at column 6. Both values come from printing in the middle of the screen, where no line ends. If a line feed on the bottom row overwrote that row instead of scrolling, those two expectations would still hold.

The keyboard check just before the virtual wait test is similar. It ends by comparing one word, 0x1C0D, which is Enter. That key reads the same whatever was held before it, so it says nothing about the modifier state. `BiosKeyboard` keeps shift, ctrl, alt and an extended prefix between bytes, and mistakes in that state probably show up first as wrong characters in a program.

For interrupts, I need handlers that say which line was taken, because the order is what matters. A plain counter cannot tell IRQ 5 followed by IRQ 3 from the reverse. I use a small function template, `record_irq<Irq>`, that appends its number to `taken_irqs`. `InterruptHandler` is a plain function pointer, so a capturing lambda would not do, while each instantiation of the template fits directly.

The recording handlers deliberately send no end of interrupt. The interrupt then stays in service after its handler returns, and the test body decides when it ends by writing 0x20 to port 0x20. If the handlers ended their own interrupts, the blocked state would be over before any later request could meet it. The comment above the handlers says this, so that nobody adds the missing write as a repair.

The sequence requests IRQ 7 and then IRQ 5, and polls. Line 5 has the higher priority, so the record must be 5 alone, with 7 held back. IRQ 3 outranks 5, so the next request and poll give 5, 3. The first end of interrupt closes line 3, the highest in service, and 5 still blocks 7. Only the second one lets 7 through, and the record becomes 5, 3, 7.

Each stage catches a different fault. A controller that served requests in arrival order would put 7 first in the record. One that ignored the in-service register would add 7 before any end of interrupt is sent. One whose end of interrupt cleared every line at once would release 7 after the first write. I poll explicitly after every change, since `poll_interrupts` is the documented safe point and a port write is not meant to deliver anything.

For the keyboard, I queue ten codes before the program starts: shift down, A down and up, shift up, A down and up, then the grey up arrow with its prefix on both make and break. Three reads must return 0x1E41, 0x1E61 and 0x4800. The scan code 0x1E appears in the first two words, and only the character differs, 'A' against 'a'. That is exactly the contribution of the shift state and of its release.

The arrow checks the prefix from another side. The keyboard documentation in `BiosKeyboard` says that extended keys carry character 0 and that the 0xE0 marker stays hidden, so 0x4800 is the right word. If the prefix byte were stored as a key of its own, the third read would return something else. I collect the three words and compare them together, so a failure shows the whole sequence.

For the clock, I start at 23:59:30 on 31 December 1998 and wait 60.25 seconds. The result must be 1 January 1999, a Friday, at 00:00:30 and 25 hundredths. The date, hour and minute fields all have to carry or wrap in one step. The start time is part of `config`, so it has to be set before the machine is built, which here happens no earlier than `run_program`.

The BIOS tick count belongs in the same test because it is counted from midnight. At 30.25 seconds into the new day, 30.25 times 1193180 divided by 65536 is a little above 550.7, so the count is 550. A count that simply continued from the old day would be over a million and a half, so the two cannot be confused. The value also lies well away from a tick boundary, so rounding does not decide the outcome.

For files, the neighbouring check reads, writes and seeks through only one open handle at a time. I open one file twice, once through `create_file` and once read-only. After six bytes are written, the reader takes "abc", and the writer then appends "gh". Seeking the reader back by one from its current position must give 2, and the next three bytes are "cde". The writer must still be at 8. With a shared position, the seek would give 7 instead of 2.

The screen case prints "A\r\nB$" from row 24, column 0. The line feed has no row below to go to, so the text moves up: 'A' ends on row 23, 'B' on row 24, and the cursor rests at row 24, column 1. I read the published snapshot after a short wait, in the same way as the existing screen check, so the test covers what a front end would see rather than the internal buffer.

I considered calling `Pic8259`, `BiosKeyboard` and `WallClock` directly, which would be shorter in places. These tests are about a program running on the whole machine, though, and the sequences matter because several parts have to agree, such as the controller with the safe points or DOS with the wall clock. The existing expectations stay as they are, and the only new header is `<vector>`, for the recorded sequences. The scroll and shift results follow from how a PC BIOS behaves, and the first full run still has to confirm them here.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "pc/services.h"
 #include "support/limited_disk.h"
@@ -49,6 +50,40 @@
   });
 }
 
+// The IRQ numbers of the interrupts taken, in order. These handlers send no end of interrupt, so
+// each interrupt stays in service until the test itself ends it.
+std::vector<int> taken_irqs;
+template <int Irq>
+void record_irq() {
+  taken_irqs.push_back(Irq);
+}
+
+// Line 3 outranks line 5, which outranks line 7.
+TEST_F(MachineTest, AnInterruptInServiceHoldsBackOnlyLowerPriorities) {
+  taken_irqs.clear();
+  run_program([&] {
+    pc::dos::set_vector(0x0B, record_irq<3>);
+    pc::dos::set_vector(0x0D, record_irq<5>);
+    pc::dos::set_vector(0x0F, record_irq<7>);
+    pc::port_out(0x21, 0x00);
+    pc::InterruptControllers& pics = pc::Machine::current().interrupt_controllers();
+    pics.request(7);
+    pics.request(5);
+    pc::poll_interrupts();
+    EXPECT_EQ(taken_irqs, (std::vector<int>{5}));
+    pics.request(3);
+    pc::poll_interrupts();
+    EXPECT_EQ(taken_irqs, (std::vector<int>{5, 3}));
+    // The first end of interrupt closes line 3, and line 5 still holds line 7 back.
+    pc::port_out(0x20, 0x20);
+    pc::poll_interrupts();
+    EXPECT_EQ(taken_irqs, (std::vector<int>{5, 3}));
+    pc::port_out(0x20, 0x20);
+    pc::poll_interrupts();
+    EXPECT_EQ(taken_irqs, (std::vector<int>{5, 3, 7}));
+  });
+}
+
 // The result has the scan code in its high byte and the character in its low byte: 0x1E and 0x61,
 // 'a'. No key is there at the start, so the read must wait until 0.5 s.
 TEST_F(MachineTest, KeysReachTheBiosBufferThroughIrq1) {
@@ -74,6 +109,22 @@
     key = pc::bios::read_keystroke();
   });
   EXPECT_EQ(key, 0x1C0D);
+}
+
+// A with shift held (0x2A down, 0xAA up), A without it, then the grey up arrow, whose make and
+// break codes each follow a 0xE0 prefix. The prefix must not come through as a key.
+TEST_F(MachineTest, ShiftAndPrefixCodesActOnTheKeysThatFollow) {
+  for (const std::uint8_t code : std::initializer_list<std::uint8_t>{
+           0x2A, 0x1E, 0x9E, 0xAA, 0x1E, 0x9E, 0xE0, 0x48, 0xE0, 0xC8}) {
+    machine().push_scan_code(code);
+  }
+  std::vector<std::uint16_t> keys;
+  run_program([&] {
+    for (int i = 0; i < 3; ++i) {
+      keys.push_back(pc::bios::read_keystroke());
+    }
+  });
+  EXPECT_EQ(keys, (std::vector<std::uint16_t>{0x1E41, 0x1E61, 0x4800}));
 }
 
 TEST_F(MachineTest, VirtualWaitsJumpToTheirEnd) {
@@ -113,6 +164,26 @@
     EXPECT_EQ(time.hour, 10);
     EXPECT_EQ(time.minute, 31);
     EXPECT_EQ(time.second, 30);
+  });
+}
+
+// The tick count starts again at midnight: 30.25 s at 1193180 / 65536 ticks a second make 550
+// whole ticks.
+TEST_F(MachineTest, MidnightCarriesIntoTheDateAndRestartsTheTicks) {
+  config.start_time = {1998, 12, 31, 23, 59, 30, 0};
+  run_program([&] {
+    pc::bios::wait_us(60'250'000);
+    const pc::DosDate date = pc::dos::get_date();
+    const pc::DosTime time = pc::dos::get_time();
+    EXPECT_EQ(date.year, 1999);
+    EXPECT_EQ(date.month, 1);
+    EXPECT_EQ(date.day, 1);
+    EXPECT_EQ(date.day_of_week, 5);  // Friday
+    EXPECT_EQ(time.hour, 0);
+    EXPECT_EQ(time.minute, 0);
+    EXPECT_EQ(time.second, 30);
+    EXPECT_EQ(time.hundredths, 25);
+    EXPECT_EQ(pc::bios::tick_count(), 550u);
   });
 }
 
@@ -142,6 +213,24 @@
   EXPECT_TRUE(std::filesystem::exists(directory / "check1" / "note.txt"));
 }
 
+TEST_F(MachineTest, TwoHandlesOnOneFileKeepTheirOwnPositions) {
+  run_program([&] {
+    const auto writer = pc::dos::create_file("shared.txt");
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(pc::dos::write_file(*writer, "abcdef", 6), 6);
+    const auto reader = pc::dos::open_file("shared.txt", pc::OpenMode::ReadOnly);
+    ASSERT_TRUE(reader);
+    char text[4] = {};
+    EXPECT_EQ(pc::dos::read_file(*reader, text, 3), 3);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(pc::dos::write_file(*writer, "gh", 2), 2);
+    EXPECT_EQ(pc::dos::seek_file(*reader, -1, pc::SeekOrigin::Current), 2u);
+    EXPECT_EQ(pc::dos::read_file(*reader, text, 3), 3);
+    EXPECT_STREQ(text, "cde");
+    EXPECT_EQ(pc::dos::seek_file(*writer, 0, pc::SeekOrigin::Current), 8u);
+  });
+}
+
 TEST_F(MachineTest, TerminateEndsTheRunWithItsCodeAndClosesFiles) {
   const pc::RunOutcome outcome = run_program([&] {
     pc::dos::create_file("open.txt");
@@ -190,6 +279,20 @@
   // the string and is not printed, which leaves the cursor at 4 + 2 = 6.
   EXPECT_EQ(screen.cells[2 * (3 * 80 + 4)], 'H');
   EXPECT_EQ(screen.cursor_column, 6);
+}
+
+// Row 24 is the last, so the line feed moves the 'A' up to row 23 and the cursor stays on row 24.
+TEST_F(MachineTest, ALineFeedOnTheLastRowScrollsTheScreen) {
+  run_program([] {
+    pc::bios::set_cursor(24, 0);
+    pc::dos::print_text("A\r\nB$");
+    pc::bios::wait_us(1000);
+  });
+  const pc::ScreenSnapshot screen = machine().screen();
+  EXPECT_EQ(screen.cells[2 * 23 * 80], 'A');
+  EXPECT_EQ(screen.cells[2 * 24 * 80], 'B');
+  EXPECT_EQ(screen.cursor_row, 24);
+  EXPECT_EQ(screen.cursor_column, 1);
 }
 
 }  // namespace
